The TellsWhatBecameOfIt test spends much of its effort on overhead. For all nine cases, drawn plain and inverted, it makes an indirect call, a row lookup and several divisions for each single pixel of a 300 x 260 plane. IsTheOneThatWasLookedAt also draws the blinking square once more for each picture after its last comparison, and nothing looks at the result. Both tests should do only the work that their checks need, so that the suite stays quick to run. Every existing check, expected text and picture number must stay in force.

The hot path in this file is the inner loop of TellsWhatBecameOfIt. It runs an index i from 0 to w * h, and for each i it calls oAccess.GetRow(i / w), indexes the result with i % w, and calls fPixel(i % w, i / w). With w at 300 and h at 260, that is 78000 iterations for one case. The table has nine cases and the outer loop runs for bInverted false and true, so the body runs 1404000 times.

The arithmetic on a pixel is trivial, but what surrounds it is not. fPixel is a std::function, so each pixel costs an indirect call that the compiler can rarely inline. GetRow is a member of Access that is defined elsewhere, so it is probably a real call as well. The width comes from oRequest at run time, so i / w and i % w are probably true divisions. None of this tests anything. It is only the way in which the changed pattern gets into the plane.

The cases do not need to be described pixel by pixel. Apart from the one with a single wrong pixel, each treats a whole row alike: it copies the row, reverses it, maps every word through a function or fills the row with one value. Turning the picture upside down only selects another source row. So the natural unit for the std::function is a row. I let each case take a pointer to the row in the plane and the number y, and the loop calls GetRow once and the case once for each y. That makes 260 indirect calls for a case instead of 78000, and 4680 over the whole test.

An alternative is to keep the pixel lambdas and wrap each in a generic lambda that loops over the plane, so that the compiler can inline the pixel function. That would cut the indirect calls further still, to one for each case. I prefer rows because the bodies then become standard algorithms, std::ranges::copy, reverse_copy, transform and std::fill_n, which the compiler knows how to do quickly and which read almost like the sentence beside them. The remaining 260 calls do not matter next to 300 pixels of work in each.

The source of each row is auiDrawn, which holds the plane row by row without padding. A small lambda, DrawnRow, returns a std::span over the w words that start at y * w. It has to look at auiDrawn at the time of the call and not when the table is built, because auiDrawn is empty then and is assigned anew for each value of bInverted. Capturing by reference and building the span inside the lambda does that, just as At does today. The destination is the plane behind oAccess, and auiDrawn is a separate vector, so the copying and reversing never overlap.

Two pixels show that the result is the same. For "mirrored", the pixel at column 0 of row 0 is written today with At(299, 0), which is auiDrawn[299]. With rows, reverse_copy reads words 0 to 299 backwards and puts word 299 first, so the same value lands in the same place. For "upside down", row 0 takes its pixels from At(x, 259), which are words 77700 to 77999. DrawnRow(259) starts at 259 * 300, which is 77700, and has 300 words.

The case with a single wrong pixel deserves care, because its expected text is finished in the loop. Today index i = 77699 gives column 299 and row 258, and that pixel becomes 5 while all the others are copied. With rows the case copies the whole row and then sets puiRow[299] to 5 if y is 258. The snprintf that appends the value that should have been there reads DrawnRow(258)[299], which is the same word as At(299, 258). The check on ends_with("0x") stays as it is.

The byte reversal needs a small wrapper. __builtin_bswap32 is a compiler builtin and cannot be passed as a function pointer, so I put it into a lambda called Reverse and hand that to transform, next to Exchange, which keeps its expression. The case in which nothing was drawn only needs std::fill_n with auiBefore[0] and does not look at y.

The card test has a smaller waste of the same sort. Its loop hashes the memory and then calls oCard.Blink(!bLit), so after the third comparison it lights the square again on a card that is about to be destroyed. I hash the card once as the constructor left it and then loop over lit and dark, with Blink before the comparison. For the 1024 x 768 picture the hashes are still compared with 3580833310, 3226684958 and 3580833310, in that order, and the square is drawn twice instead of three times. The saving is modest, and I do not want to claim more for it.

It would be tempting to go straight into that loop with a false entry first and drop the separate comparison, but that would call Blink(false) before the first hash. The test would then no longer notice if DrawTestCard left the square in some other state than dark. The header promises that the square is dark at first, so the comparison of the untouched card has to stay, and I mark its failure message with "as drawn" to tell it from the later dark one.

No new test is needed, because the existing assertions already pin down what matters. All nine descriptions are still compared for both patterns, so a row helper that took the wrong row or the wrong direction would make CompareWithPattern answer with another text. Each of the two hashes of the drawn pattern is taken right after DrawPattern, before the cases of that round write to the plane, and is unaffected. The only new include is for std::span; the algorithms come with the test support header, which includes the algorithm header.

@@ -1,6 +1,8 @@
 // The test card in memory: bytes in the order of format 52, and nothing outside. Then the pattern that is drawn and
 // compared, in a plane of a device library in this process.
 #include "TestCard.h"
+
+#include <span>
 
 #include "PlanePattern.h"
 #include "TestSupport.h"
@@ -15,6 +17,9 @@
     for (const KUINT32 uiWord : rauiWords) uiHash = (uiHash ^ uiWord) * 16777619u;
     return uiHash;
 }
+
+// Writes the pixels of row y. One call writes a whole row, so that the indirect call is not paid for every pixel.
+using WriteRow = std::function<void(KUINT32* puiRow, KUINT32 y)>;
 
 // A card whose rows have padding, with a row of memory above and below.
 struct Card
@@ -57,10 +62,11 @@
                                                            {1500, 720, 3551355248u, 3976330608u}})
     {
         Card oCard(uiWidth, uiHeight);
-        for (const auto& [bLit, uiHash] : {std::pair(false, uiDark), {true, uiLit}, {false, uiDark}})
+        EXPECT_EQ(Hash(oCard.auiMemory), uiDark) << uiWidth << ' ' << uiHeight << " as drawn";
+        for (const auto& [bLit, uiHash] : {std::pair(true, uiLit), {false, uiDark}})
         {
+            oCard.Blink(bLit);
             EXPECT_EQ(Hash(oCard.auiMemory), uiHash) << uiWidth << ' ' << uiHeight << ' ' << bLit;
-            oCard.Blink(!bLit);
         }
     }
 }
@@ -77,31 +83,43 @@
     const Access                oAccess(oBuffer);
     const Pixels                auiBefore = ReadPlane(oAccess);
     Pixels                      auiDrawn;
-    const auto                  At = [&](KUINT32 x, KUINT32 y) { return auiDrawn[size_t{y} * w + x]; };
-    const auto Exchange            = [](KUINT32 ui) { return (ui & 0xff00ff00) | (ui & 0xff) << 16 | (ui >> 16 & 0xff); };
 
-    const std::pair<std::string, std::function<KUINT32(KUINT32 x, KUINT32 y)>> aoCases[] = {
-        {"", At},
-        {"upside down", [&](KUINT32 x, KUINT32 y) { return At(x, h - 1 - y); }},
-        {"mirrored", [&](KUINT32 x, KUINT32 y) { return At(w - 1 - x, y); }},
-        {"upside down and mirrored", [&](KUINT32 x, KUINT32 y) { return At(w - 1 - x, h - 1 - y); }},
-        {"red and blue exchanged", [&](KUINT32 x, KUINT32 y) { return Exchange(At(x, y)); }},
-        {"upside down, red and blue exchanged", [&](KUINT32 x, KUINT32 y) { return Exchange(At(x, h - 1 - y)); }},
-        {"the bytes of a pixel in reverse order", [&](KUINT32 x, KUINT32 y) { return __builtin_bswap32(At(x, y)); }},
-        {"nothing of it: the plane holds what it held before", [&](KUINT32, KUINT32) { return auiBefore[0]; }},
+    // A row of the pattern as it was drawn last.
+    const auto DrawnRow = [&](KUINT32 y) { return std::span<const KUINT32>(auiDrawn).subspan(size_t{y} * w, w); };
+    const auto Exchange = [](KUINT32 ui) { return (ui & 0xff00ff00) | (ui & 0xff) << 16 | (ui >> 16 & 0xff); };
+    const auto Reverse  = [](KUINT32 ui) { return __builtin_bswap32(ui); };
+
+    const std::pair<std::string, WriteRow> aoCases[] = {
+        {"", [&](KUINT32* puiRow, KUINT32 y) { std::ranges::copy(DrawnRow(y), puiRow); }},
+        {"upside down", [&](KUINT32* puiRow, KUINT32 y) { std::ranges::copy(DrawnRow(h - 1 - y), puiRow); }},
+        {"mirrored", [&](KUINT32* puiRow, KUINT32 y) { std::ranges::reverse_copy(DrawnRow(y), puiRow); }},
+        {"upside down and mirrored",
+         [&](KUINT32* puiRow, KUINT32 y) { std::ranges::reverse_copy(DrawnRow(h - 1 - y), puiRow); }},
+        {"red and blue exchanged",
+         [&](KUINT32* puiRow, KUINT32 y) { std::ranges::transform(DrawnRow(y), puiRow, Exchange); }},
+        {"upside down, red and blue exchanged",
+         [&](KUINT32* puiRow, KUINT32 y) { std::ranges::transform(DrawnRow(h - 1 - y), puiRow, Exchange); }},
+        {"the bytes of a pixel in reverse order",
+         [&](KUINT32* puiRow, KUINT32 y) { std::ranges::transform(DrawnRow(y), puiRow, Reverse); }},
+        {"nothing of it: the plane holds what it held before",
+         [&](KUINT32* puiRow, KUINT32) { std::fill_n(puiRow, w, auiBefore[0]); }},
         {"the pixel in column 299 of row 258 is 0x00000005 instead of 0x",
-         [&](KUINT32 x, KUINT32 y) { return y == 258 && x == 299 ? 5 : At(x, y); }},
+         [&](KUINT32* puiRow, KUINT32 y)
+         {
+             std::ranges::copy(DrawnRow(y), puiRow);
+             if (y == 258) puiRow[299] = 5;
+         }},
     };
     for (const bool bInverted : {false, true})
     {
         DrawPattern(oAccess, bInverted);
         auiDrawn = ReadPlane(oAccess);
         EXPECT_EQ(Hash(auiDrawn), bInverted ? 2095222613u : 2787361557u);  // of the patterns that were chosen
-        for (const auto& [sSays, fPixel] : aoCases)
+        for (const auto& [sSays, fWriteRow] : aoCases)
         {
-            for (KUINT32 i = 0; i < w * h; ++i) oAccess.GetRow(i / w)[i % w] = fPixel(i % w, i / w);
+            for (KUINT32 y = 0; y < h; ++y) fWriteRow(oAccess.GetRow(y), y);
             char acPixel[9] = "";
-            if (sSays.ends_with("0x")) std::snprintf(acPixel, sizeof(acPixel), "%08x", At(299, 258));
+            if (sSays.ends_with("0x")) std::snprintf(acPixel, sizeof(acPixel), "%08x", DrawnRow(258)[299]);
             EXPECT_EQ(CompareWithPattern(oAccess, bInverted, auiBefore), sSays + acPixel);
         }
     }
